The two settings tests set XDG_CONFIG_HOME to a temporary folder and never put it back. Whatever runs later in the same process therefore inherits the name of a folder that has been deleted. If an ASSERT stops one of these tests early, its folder also stays behind in /tmp. A failed write of the settings or image file goes unnoticed and then looks like a fault of the CLI. Each settings test should leave the environment and /tmp as it found them, even when it stops early, and should report a failed write as such. What the tests check about the CLI stays.

Both settings tests follow the same pattern. They create a folder with mkdtemp, create NORVALE inside it, write TIDEWELL.ini there and call setenv to point XDG_CONFIG_HOME at the folder. They then run the CLI and call remove_all as their last statement. The checks on the CLI are sound, but what surrounds them is not, and it fails in three ways.

The first problem is the environment. CChildProcess passes environ to posix_spawn, so setenv in the test process is the right way to reach the child. However, setenv changes the whole test process, and neither test undoes it. Once remove_all has run, XDG_CONFIG_HOME still names the deleted folder, and each child started later in that process inherits it.

Take a run that starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines, the unreadable-settings test ends with the variable set to something like /tmp/kestrel-cli-settings-ab12CD, which no longer exists. A test that runs afterwards, because of shuffling or repetition for instance, starts its child with that value. Under the new lines the variable is /tmp/cfg again before the next test begins. If it was unset at the start, it is unset again.

The second problem is the early return. ASSERT macros return from the test body, and remove_all comes last, so a failed ASSERT after mkdtemp skips the cleanup. The most telling case is the ASSERT_NE on pFile where the unreadable-settings test reopens the file. If the CLI ever deleted the settings file, which is the kind of defect this test is there to catch, fopen would return nullptr and the test would stop there. The folder would stay in /tmp and the variable would still point at it.

The third problem is that the results of fputs and fclose are ignored. Suppose /tmp is full when the 16 bytes of "[General\nPORT=4\n" are written. The text is short enough to sit in the stdio buffer, so fputs most likely succeeds and the error appears only in fclose. Under the present lines the test carries on with an empty file, which the CLI probably accepts as valid settings. The search for "cannot be read as settings" then fails, and the report blames the CLI. Under the new lines the test stops at the write and prints the path of the file.

All three problems belong to setup and teardown, so I make CliSettings a fixture. Googletest calls TearDown when the body has returned from a failed ASSERT, and also when SetUp itself has failed fatally. That is the guarantee missing today. The suite and test names remain as they are, so any filter that selects them by name still works.

The alternative that needs the fewest lines is an unsetenv call next to each remove_all. I reject it for two reasons. It would be skipped by the same early returns, and it would destroy a value that the person running the tests had set. A small guard object declared inside each test would also work, but each test would have to remember to declare it, and the code that creates the folder would still be written twice. A fixture is the usual googletest answer to that.

SetUp needs care with its order. It creates the folder first and records the name in m_strDir only when mkdtemp has succeeded. Next it copies the old value of XDG_CONFIG_HOME into a std::string, because the pointer from getenv may not stay valid after setenv. Only then does it set the variable. I keep the old value in a std::optional so that an unset variable and an empty one remain different, and each is restored as it was.

TearDown returns at once when m_strDir is empty. In that case mkdtemp has failed, nothing has been changed, and there is no folder to remove. Otherwise it restores the variable before it deletes the folder, so a problem with the deletion cannot prevent the restoration. I use the remove_all overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed is then reported as an ordinary failure with its path, instead of as an exception.

Writing moves into two helpers. WriteFile opens the file, writes the text, closes the file and asserts that both the write and the close succeeded. It calls fclose even when fputs has failed, so the stream is not leaked. WriteSettings creates NORVALE with mode 0700, as both tests do now, and writes TIDEWELL.ini in it through WriteFile. SettingsFile returns that path, so the place where the file is written and the path expected in the message come from one function.

An ASSERT inside a helper returns only from the helper, and the test body would continue. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERTs do today. Without that wrapper the move into helpers would weaken the setup checks.

XDG_CONFIG_HOME is now set before the files are written, whereas today it is set after them. This makes no difference to the CLI, because no child is started between SetUp and the call to RunCli in either test. When RunCli is called, the folder holds the same files with the same contents as before, including the image of 4096 'Z' bytes for flash.

What the tests say about the CLI does not move. The first still expects exit code 4, one copy of the message with the full path, and unchanged bytes in the file. The second still expects the BAUD and DLOAD_TYPE messages once each, and no text "The setting" when --baud and --type are given. The local variable file keeps its name and value in the first test, so the message is built as before. Only the pointer used to read the file back needs its own declaration, since the earlier one is gone.

I do not add a separate test for the fixture, because its own assertions cover the steps that can fail. The folder and the setenv call in SetUp are asserted, the writes are asserted, and the removal is checked in TearDown. The code now uses getenv, std::optional and std::error_code directly, so I include their standard headers, together with the one for std::string, instead of relying on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -113,24 +117,63 @@
     }
 }
 
+// Gives each settings test a configuration folder of its own and points XDG_CONFIG_HOME at it. The
+// end of the test puts the variable back and removes the folder, also when an ASSERT stopped the
+// test early.
+class CliSettings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp rewrites the six X's in place, so dir must be a writable array.
+        char dir[] = "/tmp/kestrel-cli-settings-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_strDir = dir;
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) m_optConfigHome = before;
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir, 1), 0);
+    }
+    void TearDown() override
+    {
+        // Without a folder SetUp changed nothing.
+        if (m_strDir.empty()) return;
+        if (m_optConfigHome) {
+            setenv("XDG_CONFIG_HOME", m_optConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_strDir, ec);
+        EXPECT_FALSE(ec) << m_strDir << ": " << ec.message();
+    }
+
+    // A full disk may show only in fclose, so both results count.
+    static void WriteFile(const std::string& path, const std::string& content)
+    {
+        FILE* pFile = std::fopen(path.c_str(), "w");
+        ASSERT_NE(pFile, nullptr) << path;
+        const bool written = std::fputs(content.c_str(), pFile) >= 0;
+        const bool closed = std::fclose(pFile) == 0;
+        ASSERT_TRUE(written && closed) << path;
+    }
+    // Where the tests expect the child to look through XDG_CONFIG_HOME.
+    std::string SettingsFile() const { return m_strDir + "/NORVALE/TIDEWELL.ini"; }
+    void WriteSettings(const std::string& content)
+    {
+        ASSERT_EQ(mkdir((m_strDir + "/NORVALE").c_str(), 0700), 0);
+        WriteFile(SettingsFile(), content);
+    }
+
+    std::string m_strDir;
+    std::optional<std::string> m_optConfigHome;  // nullopt when it was not set
+};
+
 // The settings file has an unclosed section header. The CLI must name the file exactly once and
 // leave its bytes unchanged.
-TEST(CliSettings, ASettingsFileThatCannotBeReadIsNamedOnceAndKept)
-{
-    // mkdtemp rewrites the six X's in place, so dir must be a writable array.
-    char dir[] = "/tmp/kestrel-cli-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string folder = std::string(dir) + "/NORVALE";
-    const std::string file = folder + "/TIDEWELL.ini";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+TEST_F(CliSettings, ASettingsFileThatCannotBeReadIsNamedOnceAndKept)
+{
+    const std::string file = SettingsFile();
     const std::string content = "[General\nPORT=4\n";
-    FILE* pFile = std::fopen(file.c_str(), "w");
-    ASSERT_NE(pFile, nullptr);
-    std::fputs(content.c_str(), pFile);
-    std::fclose(pFile);
-    // The file sits at NORVALE/TIDEWELL.ini under this folder, where the test expects the child to
-    // look through XDG_CONFIG_HOME.
-    setenv("XDG_CONFIG_HOME", dir, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(content));
 
     // The port path does not exist; the test expects exit code 4, with the settings message
     // written before that.
@@ -144,33 +187,21 @@
     // The 64-byte buffer is larger than the 16-byte content, so one fread gets it all, and the
     // string is cut to the count fread returns.
     char kept[64] = {};
-    pFile = std::fopen(file.c_str(), "r");
+    FILE* pFile = std::fopen(file.c_str(), "r");
     ASSERT_NE(pFile, nullptr);
     EXPECT_EQ(std::string(kept, std::fread(kept, 1, sizeof kept, pFile)), content);
     std::fclose(pFile);
-    std::filesystem::remove_all(dir);
 }
 
 // Settings out of range are named once each, with the default that is used instead.
-TEST(CliSettings, SettingsOutOfRangeAreNamedOnceWithTheDefaultUsed)
-{
-    char dir[] = "/tmp/kestrel-cli-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string folder = std::string(dir) + "/NORVALE";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    FILE* pFile = std::fopen((folder + "/TIDEWELL.ini").c_str(), "w");
-    ASSERT_NE(pFile, nullptr);
+TEST_F(CliSettings, SettingsOutOfRangeAreNamedOnceWithTheDefaultUsed)
+{
     // Both values are out of range: BAUD is not a number, and 99 is above the download types 0 to
     // 6.
-    std::fputs("[General]\nBAUD=abc\nDLOAD_TYPE=99\n", pFile);
-    std::fclose(pFile);
-    const std::string image = std::string(dir) + "/PHONE.bin";
-    pFile = std::fopen(image.c_str(), "w");
-    ASSERT_NE(pFile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[General]\nBAUD=abc\nDLOAD_TYPE=99\n"));
     // The image is 4096 bytes of 'Z', enough for flash to get past reading IMAGE.
-    std::fputs(std::string(4096, 'Z').c_str(), pFile);
-    std::fclose(pFile);
-    setenv("XDG_CONFIG_HOME", dir, 1);
+    const std::string image = m_strDir + "/PHONE.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(image, std::string(4096, 'Z')));
 
     const auto r = RunCli({"--port", "/dev/kestrel-absent", "flash", image});
     // Each message names the bad value, the allowed range and the default used in its place, and
@@ -185,7 +216,6 @@
     const auto given = RunCli({"--port", "/dev/kestrel-absent", "--baud", "57600", "flash", image, "--type", "NORMAL"});
     // With --baud and --type given, no message starting "The setting" may appear at all.
     EXPECT_EQ(given.strErr.find("The setting"), std::string::npos) << given.strErr;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
